The tests for reading the personnel record and its change proposal leave several malformed or half-empty answers unchecked. Cover an explicit null for pending_change, editable_fields, organization and the proposal's text keys, and an empty object for the record or the proposal. Also cover a null entry in editable_fields, other non-array values for that key, non-object organizations, an organization with a null id, and a numeric updated_at. A mistyped proposal must make the whole record answer unreadable, rather than pass as no proposal. Reading behaviour itself stays as it is, and existing checks remain.

The record reader has to keep two outcomes apart: a value that is quietly absent and a value that makes the answer unreadable. The present checks sample that boundary thinly. editable_fields is refused only for a bare string, an organization that is not an object is tried only as a string, and a mistyped proposal is parsed only through PendingChange::fromJson. A change to the readers could move one of the neighbouring cases across the boundary without any of these checks noticing.

The program's rules already settle the expected results. A strict reader accepts its named type or an absent or null key and throws ReadError for anything else, while the lenient object lookup gives nothing for a value that is not an object. So I only need to state results that follow from those rules, and no reader has to change. I do not add a non-object passed directly to fromJson, because whether each reader checks the whole value first still has to be confirmed.

For the whole answer, I want null and the empty object side by side, because they look alike and mean different things. With {"record":null,"pending_change":null,"editable_fields":null}, there should be no record, no proposal and an empty list. With {"record":{},"pending_change":{}}, both optionals should hold a value, and the proposal's status should be "pending". The present lines cover a string record, an array proposal and a missing editable_fields, but a reader that treated {} as nothing would get past them.

For editable_fields, the element rule and the container rule need separate checks. The input ["phone",null] should give "phone" and "null", since every element is turned into its text form; a reader that skipped null would return one entry and still satisfy the present expectation for "phone", "5" and "true". For the container, {"editable_fields":{}} should throw just as "phone" does. An empty object is the interesting value here, because code that merely iterates over it would produce an empty list instead of ReadError. I put the string, the object, the number and the boolean in one loop with SCOPED_TRACE, so that a failure names its input.

The organization sits on both sides of the boundary. An object without an id already throws, and {"id":null,"name":"no id"} should throw too, because a required key must be present and not null. A value that is not an object stays absent, so null, an array and the number 3 belong next to the existing string case. The string has a second trap: extra collects the other keys that hold text, so "Hokimlik" could end up there if organization stopped counting as a known key. Today only the missing organization is asserted for that input; I also want extra to be empty.

The numeric updated_at belongs with the other strict keys of the record. The input {"updated_at":20261128} should throw like the numeric birth_date beside it. It goes through the same wrapping under "record", so the check also confirms that the error leaves RecordData::fromJson and does not become an absent record.

The proposal needs that same outer check. For {"status":1}, the present loop proves that PendingChange::fromJson throws, but it would still pass if RecordData::fromJson caught the error and left pendingChange empty. That would hide a broken answer behind what looks like no proposal. Reusing the loop's inputs under "pending_change" closes the gap for all five keys without a second list. The opposite case is a proposal whose five text keys are all null: it should read without an error, keep the status "pending" and have no rejectionReason.

I considered separate tests for nulls and for wrong types, but each new case sharpens a rule that an existing test already states, so keeping them together makes the boundary easier to read. I leave changes set to null out, because its text form could plausibly be either empty or "null", and that should be confirmed in the reader before a test fixes it. Every present expectation stays, including the bare string for editable_fields and the string organization, which become entries in the loops.

@@ -65,6 +65,16 @@
   EXPECT_FALSE(d.pendingChange);
   // A missing editable_fields key reads as an empty list rather than an error.
   EXPECT_TRUE(d.editableFields.empty());
+  // An explicit null reads like a missing key.
+  d = RecordData::fromJson(Json::parse(R"({"record":null,"pending_change":null,"editable_fields":null})"));
+  EXPECT_FALSE(d.record);
+  EXPECT_FALSE(d.pendingChange);
+  EXPECT_TRUE(d.editableFields.empty());
+  // An empty object is still a record and a proposal, with every field at its default.
+  d = RecordData::fromJson(Json::parse(R"({"record":{},"pending_change":{}})"));
+  EXPECT_TRUE(d.record);
+  ASSERT_TRUE(d.pendingChange);
+  EXPECT_EQ(d.pendingChange->status, "pending");
 }
 
 // Each array element is turned into its text form, so 5 becomes "5" and true becomes "true". A
@@ -72,7 +82,15 @@
 TEST(RecordRead, EditableFieldsAreTextFormsOfAnArray) {
   RecordData d = RecordData::fromJson(Json::parse(R"({"editable_fields":["phone",5,true]})"));
   EXPECT_EQ(d.editableFields, (std::vector<std::string>{"phone", "5", "true"}));
-  EXPECT_THROW(RecordData::fromJson(Json::parse(R"({"editable_fields":"phone"})")), ReadError);
+  // A null element is kept in its text form, not skipped.
+  d = RecordData::fromJson(Json::parse(R"({"editable_fields":["phone",null]})"));
+  EXPECT_EQ(d.editableFields, (std::vector<std::string>{"phone", "null"}));
+  // Other types are refused like the bare string; an empty object is not an empty list.
+  for (const char* json : {R"({"editable_fields":"phone"})", R"({"editable_fields":{}})", R"({"editable_fields":5})",
+                           R"({"editable_fields":false})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(RecordData::fromJson(Json::parse(json)), ReadError);
+  }
 }
 
 // Named keys fill their own fields, and a null full_name reads as empty text. Of the remaining
@@ -91,17 +109,25 @@
                          {"zeta", "oxirgi"}, {"party", "partiyasiz"}, {"alpha", "birinchi"}}));
 }
 
-// The record's own keys are strict: a number for full_name or birth_date, an array for residence,
-// or an organization without an id each throw. Wrapping each object under "record" checks that the
-// failure comes out of RecordData::fromJson rather than turning into an absent record.
+// The record's own keys are strict: a number for full_name, birth_date or updated_at, an array for
+// residence, or an organization whose id is missing or null each throw. Wrapping each object under
+// "record" checks that the failure comes out of RecordData::fromJson rather than turning into an
+// absent record.
 TEST(RecordRead, StrictKeysMakeTheRecordUnreadable) {
   for (const char* json : {R"({"full_name":5})", R"({"birth_date":19910417})", R"({"residence":["a"]})",
-                           R"({"organization":{"name":"no id"}})"}) {
+                           R"({"updated_at":20261128})", R"({"organization":{"name":"no id"}})",
+                           R"({"organization":{"id":null,"name":"no id"}})"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(RecordData::fromJson(Json{{"record", Json::parse(json)}}), ReadError);
   }
-  // An organisation that is not an object is simply absent.
-  EXPECT_FALSE(PersonnelRecord::fromJson(Json::parse(R"({"organization":"Hokimlik"})")).organization);
+  // An organisation that is not an object is simply absent, and its text does not move to extra.
+  for (const char* json : {R"({"organization":"Hokimlik"})", R"({"organization":null})",
+                           R"({"organization":["Hokimlik"]})", R"({"organization":3})"}) {
+    SCOPED_TRACE(json);
+    PersonnelRecord r = PersonnelRecord::fromJson(Json::parse(json));
+    EXPECT_FALSE(r.organization);
+    EXPECT_TRUE(r.extra.empty());
+  }
 }
 
 // A missing status defaults to "pending" and missing changes to empty text. The text keys status,
@@ -114,10 +140,17 @@
   EXPECT_FALSE(c.rejectionReason);
   c = PendingChange::fromJson(Json::parse(R"({"status":"rejected","rejection_reason":"Hujjat yo'q"})"));
   EXPECT_EQ(c.rejectionReason, "Hujjat yo'q");
+  // An explicit null is accepted for each text key and reads like a missing one.
+  c = PendingChange::fromJson(Json::parse(
+      R"({"status":null,"comment":null,"rejection_reason":null,"created_at":null,"reviewed_at":null})"));
+  EXPECT_EQ(c.status, "pending");
+  EXPECT_FALSE(c.rejectionReason);
   for (const char* json : {R"({"status":1})", R"({"comment":false})", R"({"rejection_reason":{}})",
                            R"({"created_at":1})", R"({"reviewed_at":[]})"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(PendingChange::fromJson(Json::parse(json)), ReadError);
+    // Inside a record answer the failure comes out too, rather than reading as no proposal.
+    EXPECT_THROW(RecordData::fromJson(Json{{"pending_change", Json::parse(json)}}), ReadError);
   }
 }
 
